Setting HttpHostPauseSeconds to 0 still pauses a failing host, for one second at a time. Make 0 mean that no new pause begins, so that users whose server fails in short bursts can keep sending requests to it. Positive and negative values keep their present meaning.

RecordHostOutcome reads the pause length through PositiveOption("HttpHostPauseSeconds", 1), and PositiveOption returns its fallback for any value that is not above zero. A user who sets the option to 0 therefore gets pauseSeconds equal to 1 and pausedUntil one second ahead. Zero is the natural way to ask for no pause, yet no value of this option expresses that today.

I want to test for 0 where a pause would begin, just before the length is read. Changing PositiveOption itself would be wrong, because its fallback is a general rule for integer options, and passing 0 as the fallback here would also change what negative values do. A pause of zero seconds is no substitute either: the code would still go through starting a pause, including ending the host's queue. Returning early avoids all of that. I compare with exactly 0, so -5 still gives a pause of 1 second and 30 still gives 30 seconds, while 0 now gives none.

The early return also has to clear state.probing. A host may have been paused under a positive value, with the option set to 0 afterwards. Once that pause runs out, the next failure gets past the IsPaused check with probing still true. If the flag stayed set, the host would probably remain limited to one transfer at a time for as long as it kept failing. A pause already under way is not cut short, because the IsPaused check returns first; this fits the existing rule that the length is read when the pause begins. I leave failuresInRow alone, so if the option becomes positive again, a host that already has enough failures in a row is paused at its next one.

The opening comment says that reported failures pause a host, so it needs the exception for 0. A test should set the option to 0, report more failures than the threshold, and check that a later transfer to that host does not end as HostPaused. A second case should pin that a negative value still pauses. It remains to be checked that the option's registered default is positive, since a default of 0 would turn pausing off for everyone.

@@ -5,7 +5,7 @@
  * libcurl progress, completes what finished and then polls the sockets and the eventfd. The queue,
  * the running map and the host states are touched only on that thread, and transfers end through
  * Complete, which clears the completion before running it. Failures reported through
- * RecordHostOutcome pause a host and end its queue.
+ * RecordHostOutcome pause a host and end its queue, unless HttpHostPauseSeconds is 0.
  */
 #include "FetchEngine.h"
 
@@ -33,6 +33,13 @@
 int PositiveOption(const char* name, int fallback) {
     const long long value = Options::GetInt(QLatin1String(name));
     return value > 0 ? static_cast<int>(std::min<long long>(value, 1 << 20)) : fallback;
+}
+
+// Whether failing hosts are paused at all: HttpHostPauseSeconds set to exactly 0 turns pausing off.
+// Negative values leave it on, with the fallback length PositiveOption gives them. Read on every
+// call, so a change of the option applies to the next pause that would begin.
+bool HostPausingEnabled() {
+    return Options::GetInt(QStringLiteral("HttpHostPauseSeconds")) != 0;
 }
 
 } // namespace
@@ -157,6 +164,13 @@
     // A failed probe pauses again at once; transfers that were running when the pause began
     // only add to the count.
     if (IsPaused(state) || (!state.probing && state.failuresInRow < kFailuresBeforePause)) {
+        return;
+    }
+    // With pausing turned off no pause begins. probing is cleared, so a host whose earlier pause
+    // has run out goes back to the full per-host limit instead of staying at one transfer at a
+    // time.
+    if (!HostPausingEnabled()) {
+        state.probing = false;
         return;
     }
     // The length is read when the pause begins. For example, 5 failures in a row with
